Two launchers that start the same application at the same moment both rotate the same session logs. Their renames can interleave, so the log of an earlier run gets overwritten, or one of the two runs ends up with no log at all. Rotation also discards the oldest log when a lower number is missing, for example after a user has deleted one. Simultaneous starts should normally each get a log and keep the earlier ones. A log should be discarded only when no number is free. A short, bounded wait while opening is acceptable.

Open makes room for a new log in three steps: it removes the file with the highest number, renames every lower file one number up, and creates the unnumbered file with O_CREAT and O_EXCL. Each step makes its own system calls, one for every file it touches, and nothing keeps a second process from doing the same work in between. The caller names the log with SessionLogName(location), so two launchers running the same application use the same names in the same folder. Starting an application twice in quick succession is therefore enough to set up the race.

The first bad outcome is a lost log. Suppose hello.log holds run three and hello.1.log holds run two. Launcher A renames hello.1.log to hello.2.log. Launcher B now tries the same rename, which fails harmlessly because hello.1.log is gone. A then renames hello.log to hello.1.log and creates a new hello.log. B reaches number 0 and renames A's new hello.log to hello.1.log, and rename replaces the target, so run three is gone.

The second bad outcome is a run without a log. If both launchers finish their renames before either calls open, one creates hello.log and the other gets EEXIST. The present code returns on any failed open, with file_ already reset and path_ already cleared. That run then keeps no log, although the folder is perfectly writable.

The gap problem is simpler and needs no second process. The loop always runs from kKeptFiles - 2 down to 0, and the remove before it is unconditional. If a user deletes hello.log while hello.1.log to hello.9.log exist, the next start still removes hello.9.log and moves the other eight up. Nine files remain, counting the new one, although ten are allowed and number 0 was free from the beginning. With the new lines the search finds number 0 free at once, so nothing is removed or renamed, and the folder ends up with ten files.

For the race I want an advisory lock held for the whole rotation, including the creation of the new file. I take it with flock on the folder itself rather than on a separate lock file. A lock file would leave one more entry among the logs, and it would need its own rules for creation and cleanup. The folder is opened read-only with O_DIRECTORY and O_CLOEXEC, and the TOwnedFd that LockFolder returns releases the lock when Open returns. One lock serves every application in the folder, which is coarser than necessary, but it is held only for the rotation and the creation of the new file.

The lock must not be able to stop a run, because logging is a side matter here and a log that cannot be opened is already given up silently. A plain blocking flock would hang if another process were suspended while holding the lock. I therefore use LOCK_NB, with at most 50 tries and a pause of 10 milliseconds after each busy one, which comes to about half a second. After that, or when the file system does not support flock, Open goes on without the lock. Since Write also calls Open when a file reaches kMaxBytes, the same bounded wait can occur there.

Going on without the lock means that open can still meet EEXIST, and so can a launcher of an earlier version that knows nothing of the lock. For that case Open repeats the shift and the creation, up to five times, but only when errno is EEXIST. Any other error ends the attempt immediately, as today. I could have relied on this retry alone, but it cures only the missing log. It does nothing against one launcher renaming a fresh file over an older one, so the lock remains the main measure.

Repeating the shift would be dangerous with the present loop, since each round would discard another old log. The search for a free number removes that danger. FreeNewest walks from the newest path until it finds a free one, and moves only the files below that point. If renaming hello.log itself keeps failing, the first round leaves hello.1.log free, and later rounds stop there without pushing anything further out. The two parts of the change therefore depend on each other.

When no number below the last is free, the behaviour stays as it is: the last file is removed and all the others move up by one. The check uses symlink_status rather than status, so a dangling symbolic link counts as a taken name and is moved aside like a file. The open call keeps its flags, O_EXCL and O_NOFOLLOW among them, and its 0600 mode. The visible difference is that files above a gap keep their numbers. For example, with hello.2.log missing, hello.1.log becomes hello.2.log, hello.log becomes hello.1.log, and hello.3.log stays where it is.

Both helpers are free functions in the anonymous namespace, because new private members would mean changing the class declaration. FreeNewest takes the paths as a vector with the newest first, which Open fills through NumberedPath. That keeps the naming scheme in its one place and lets the shift work without knowing about numbers.

Tests should pin down the gap cases first, since they are deterministic: delete the unnumbered file from a full set and check that the last one survives, then do the same with a middle number. A further test can hold flock on the folder, construct a TSessionLogFile, and check that Path() is still not empty after the wait. For the race, several threads can each construct an object with the same folder and name. With fewer objects than kKeptFiles and waits that stay below the limit, each should have a path, and the folder should hold one file per object.

@@ -1,17 +1,28 @@
 #include "app/session_log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "common/write_all.h"
 
 namespace jorv {
 
 namespace {
+
+// How long a rotation waits for another launcher's: about half a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause(10);
+// How often a new file is tried for when another launcher keeps taking its name.
+constexpr int kOpenTries = 5;
 
 std::string Stem(std::string_view name) {
   const std::size_t slash = name.find_last_of('/');
@@ -32,6 +43,33 @@
   while (!safe.empty() && safe.front() == '.') safe.erase(safe.begin());
   if (safe.size() > 120) safe.resize(120);
   return safe.empty() ? std::string("jorv") : safe;
+}
+
+// Keeps other launchers from rotating the files of folder until the result is closed.
+// A folder that cannot be locked, or not in time, is used without: the run goes on.
+TOwnedFd LockFolder(const std::string& folder) {
+  TOwnedFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.Get() < 0) return lock;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) break;
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return lock;
+}
+
+// Frees the first of paths (the newest file first) by moving the files before the first
+// free path one further. The last file goes only when no path before it is free.
+void FreeNewest(const std::vector<std::string>& paths) {
+  std::error_code ignored;
+  std::size_t place = 0;
+  // A link counts as a file, also one that leads nowhere.
+  while (place + 1 < paths.size() &&
+         std::filesystem::exists(std::filesystem::symlink_status(paths[place], ignored))) {
+    ++place;
+  }
+  if (place + 1 == paths.size()) std::filesystem::remove(paths[place], ignored);
+  for (; place > 0; --place) std::filesystem::rename(paths[place - 1], paths[place], ignored);
 }
 
 }  // namespace
@@ -72,18 +110,22 @@
   file_ = TOwnedFd();
   path_.clear();
   size_ = 0;
-  std::error_code ignored;
-  std::filesystem::remove(NumberedPath(kKeptFiles - 1), ignored);
-  for (int number = kKeptFiles - 2; number >= 0; --number) {
-    std::filesystem::rename(NumberedPath(number), NumberedPath(number + 1), ignored);
+  std::vector<std::string> paths;
+  for (int number = 0; number < kKeptFiles; ++number) paths.push_back(NumberedPath(number));
+  const TOwnedFd lock = LockFolder(folder_);
+  // Once more when a launcher that rotates without the lock took the name in between.
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    FreeNewest(paths);
+    // Never through a link someone left in its place.
+    TOwnedFd file(::open(paths.front().c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600));
+    if (file.Get() >= 0) {
+      file_ = std::move(file);
+      path_ = paths.front();
+      return;
+    }
+    if (errno != EEXIST) return;
   }
-  const std::string path = NumberedPath(0);
-  // Never through a link someone left in its place.
-  TOwnedFd file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600));
-  if (file.Get() < 0) return;
-  file_ = std::move(file);
-  path_ = path;
 }
 
 void TSessionLogFile::Write(std::string_view line) {
